The formula tests check missing marks and rows beyond the series, but they leave out several other ways for a value to be lost. An iteration that meets a missing mark, an offset that leaves one usable row, an absolute index pushed off the rows by the numbering option, a division by zero on one row, a constant typed as text, a deleted formula that others read, and an abscissa with a gap should be pinned down. Each should give empty cells, never zeros or stale numbers, with the existing checks kept.

The tests in this file compute formulas over a table of five rows and two objects and compare the cells one by one. The rule they defend is that a row without a computable value is empty, and that not-a-number never turns into 0. The present lines apply that rule to a few losses only, such as the neighbour rows at both ends of a centred difference. Other ways of losing a value have no check in the places I am about to extend, so a regression there could return plausible numbers unnoticed.

All the work belongs in this test file. I have no evidence that the engine is wrong in these cases, and the comments on its interface already promise an empty cell for a missing mark, an index beyond the rows and a division by zero. What is missing is a set of checks that hold it to that promise. I therefore expect only results that follow from that contract and from the fixture's data, and I leave alone the cases where the refusal code is ambiguous, such as an offset as long as the whole series.

The iteration case matters most, because a running sum carries an error forward. With v_sum[1] = 0.5 and v_sum[i+1] = v_sum[i] + x2[i], the second object's values 1, 2, missing, 4 and 5 give 0.5, 1.5 and 3.5 on rows 0 to 2. Row 3 reads the missing mark and must be empty. Row 4 reads x2 = 4, which exists, but it also reads its own row 3, so it must be empty too. An engine that took the gap for 0 would show 3.5 and then 7.5, and nobody looking at the column would suspect it.

For offsets, the present checks establish that the centred difference has its bounds at rows 1 and 3. A longer reach is the sharper version of the same question. On five rows, x[i+4] has a value only at row 0, where it reads 0.04, and x[i-4] has one only at row 4, where it reads 0. That last value is useful because it is a real 0 in a column whose other cells are empty, so the check separates a computed 0 from a missing cell. The bounds must shrink to that single row, so I check LastRow for the first formula and FirstRow for the second.

The numbering option creates another index beyond the rows without anyone changing the formula. While rows count from 1, x[5] is the last row, so x - x[5] is -0.04 at row 0. Once SetStartAtZero(true) is followed by a recalculation, the same text points at a sixth row that does not exist. The whole curve must then be empty, because every row reads that one absent cell. I put this at the end of the neighbour test, after its other checks, so that changing the numbering disturbs nothing before it.

A division by zero deserves its own test, since it is a failure of the arithmetic and not of the data. The first object starts at x = 0, so 1 / x fails at row 0 only, and row 4 gives 1 / 0.04 = 25. A second formula multiplies the first by 0, which is where a careless shortcut would produce 0 at row 0. Both formulas must have Valid[0] equal to -1, while the second one still gives a real 0 at row 4. The points meant for graphs then number four and start at t = 0.04 with the value 100.

For constants, the present test ends with Ray = 0.2 and checks that m at row 4 is vol * 1000 + 0.04, about 10.707. I continue from there by setting the value text of Ray to "abc". SetConstantValueText documents that a text which is not a number becomes "#Number!", and the same text marks a constant whose expression failed. Ray, Vol and k must therefore all read "#Number!", and m must have an empty curve. If Vol kept its last value, m would still show about 10.707 for a radius that no longer exists.

I then restore Ray to 0.2 and repeat the check on m at row 4. Losing a value correctly is only half of the behaviour, because a failed constant that stayed failed after its input was repaired would be just as bad for the user. The tolerance stays at 1e-12, as in the check above it, so both passes are held to the same standard.

Deleting a formula that others read is the same problem in the list of formulas. The present lines show s2 at row 0 equal to 2 * (2.5 + 1), that is 7, through s1 and s3. After s3 is removed and the formulas are recalculated, s1 names something unknown, so s1 and s2 must both be empty rather than keep 3.5 and 7. Defining s3 again has to bring back 7 at row 0. The new s3 lands at the end of the list, after the formulas that read it, so this also exercises the dependency order again.

The abscissa can have a gap as well. With rr as abscissa, row 2 has no abscissa value although q has one there, so AbscissaValue must return false for that row. FormulaPoints(1) must hold four points, and points[2] must be row 3, with X = 4 and Y = 9. A point at X = 0 would be drawn as a stray mark on the graph, and the empty-row check on the value alone would not reveal it, since here it is the other coordinate that is missing.

In the same place I ask for abscissa index 3 while the list holds three formulas, whose last index is 2. The documented answer is -1, which means the time. Afterwards I put the abscissa back to formula 0, so that the step where the second object vanishes starts from the same state as today and its checks keep their meaning.

I considered gathering all of this in one large test, but a failure there would say little about which loss went wrong. The iteration and the division get tests of their own, because they need only a formula or two and no earlier state. The other cases extend tests that already hold the right constants or formulas, which avoids repeating their setup. No existing expectation changes, and the comments state the arithmetic behind each expected number, as the comments around them do.

@@ -40,6 +40,19 @@
             QStringLiteral(
                 "Variable with unknown value: u. Check to see if initial value (u[0] or u[1]) is "
                 "registered in the constants datasheet."));
+}
+
+// x2 has no mark at row 2, so its running sum has no value from row 3 on: an iteration cannot step
+// over an empty row.
+TEST_F(FormulesFixture, AnIterationStopsAtAMissingMark) {
+  ASSERT_EQ(NewConstant(QStringLiteral("v_sum[1]"), QStringLiteral("0.5")), 0);
+  ASSERT_EQ(NewFormula(QStringLiteral("v_sum[i+1] = v_sum[i] + x2[i]")), 0);
+  EXPECT_DOUBLE_EQ(At(0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(At(0, 1), 0.5 + 1);
+  EXPECT_DOUBLE_EQ(At(0, 2), 0.5 + 1 + 2);
+  EXPECT_TRUE(std::isnan(At(0, 3)));
+  // Row 4 reads x2 = 4 at row 3, but the sum itself is empty there.
+  EXPECT_TRUE(std::isnan(At(0, 4)));
 }
 
 TEST_F(FormulesFixture, NeighbourRowsBeyondTheSeriesAreEmpty) {
@@ -57,6 +70,26 @@
   // row 3.
   EXPECT_EQ(formules.Formula(1)->Curve.FirstRow, 1);
   EXPECT_EQ(formules.Formula(1)->Curve.LastRow, 3);
+
+  // An offset of four rows leaves one row of the five with a value: the first when it looks ahead,
+  // the last when it looks back, and there x[i-4] is a real 0.
+  ASSERT_EQ(NewFormula(QStringLiteral("ahead = x[i+4]")), 0);
+  ASSERT_EQ(NewFormula(QStringLiteral("back = x[i-4]")), 0);
+  EXPECT_DOUBLE_EQ(At(2, 0), 0.04);
+  EXPECT_DOUBLE_EQ(At(3, 4), 0.0);
+  for (int row = 1; row < 5; ++row) {
+    EXPECT_TRUE(std::isnan(At(2, row))) << row;
+    EXPECT_TRUE(std::isnan(At(3, row - 1))) << row;
+  }
+  EXPECT_EQ(formules.Formula(2)->Curve.LastRow, 0);
+  EXPECT_EQ(formules.Formula(3)->Curve.FirstRow, 4);
+
+  // x[5] is the last row while rows count from 1; counted from 0 it is beyond the rows.
+  ASSERT_EQ(NewFormula(QStringLiteral("off = x - x[5]")), 0);
+  EXPECT_DOUBLE_EQ(At(4, 0), -0.04);
+  formules.SetStartAtZero(true);
+  formules.CalculateFormulas();
+  EXPECT_TRUE(formules.Formula(4)->Curve.Empty());
 }
 
 // x2 has no mark at row 2, so every formula reading it, directly or through d2, leaves row 2 NaN
@@ -82,6 +115,23 @@
   EXPECT_DOUBLE_EQ(points[2].Y, 9.0);
 }
 
+// 1 / x fails only at row 0, where x is 0: that row is empty, even times 0, and the others are not.
+TEST_F(FormulesFixture, ADivisionByZeroEmptiesOnlyItsRow) {
+  ASSERT_EQ(NewFormula(QStringLiteral("inv = 1 / x")), 0);
+  ASSERT_EQ(NewFormula(QStringLiteral("none = inv * 0")), 0);
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_TRUE(std::isnan(At(f, 0))) << f;
+    EXPECT_EQ(formules.Formula(f)->Curve.Valid[0], -1) << f;
+  }
+  EXPECT_DOUBLE_EQ(At(0, 4), 25.0);
+  EXPECT_DOUBLE_EQ(At(1, 4), 0.0);
+  // The points start at row 1: t = 0.04 and 1 / 0.01.
+  const TPointDDynArray points = formules.FormulaPoints(0);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_DOUBLE_EQ(points[0].X, 0.04);
+  EXPECT_DOUBLE_EQ(points[0].Y, 100.0);
+}
+
 // Constants are calculated in the order of their dependencies, not their list order: k reads Vol,
 // which reads Ray, though k comes first.
 TEST_F(FormulesFixture, ConstantsFollowTheConstantsTheyRead) {
@@ -103,6 +153,18 @@
   EXPECT_EQ(formules.Constant(0)->ValueText, QStringLiteral("0.021"));
   // m at row 4 is Vol * 1000 plus x = 0.04, so the change to Ray reaches formulas too.
   EXPECT_NEAR(At(0, 4), vol * 1000 + 0.04, 1e-12);
+
+  // A Ray that is not a number leaves Vol, k and m without a value; they come back with it.
+  TFormules::SetConstantValueText(*formules.Constant(1), QStringLiteral("abc"));
+  formules.CalculateConstants();
+  formules.CalculateFormulas();
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(formules.Constant(c)->ValueText, QStringLiteral("#Number!")) << c;
+  EXPECT_TRUE(formules.Formula(0)->Curve.Empty());
+  TFormules::SetConstantValueText(*formules.Constant(1), QStringLiteral("0.2"));
+  formules.CalculateConstants();
+  formules.CalculateFormulas();
+  EXPECT_NEAR(At(0, 4), vol * 1000 + 0.04, 1e-12);
 }
 
 // After the edit, s1 reads s3, which comes later in the list, so formulas must also be ordered by
@@ -120,6 +182,15 @@
   // Velocity reaches s2 through s1 and s3.
   EXPECT_TRUE(formules.UsesVelocity(1));
   EXPECT_FALSE(formules.UsesAcceleration(1));
+
+  // Without s3, s1 and s2 are empty instead of keeping 3.5 and 7; a new s3 brings them back.
+  formules.DeleteFormula(2);
+  formules.CalculateFormulas();
+  EXPECT_TRUE(formules.Formula(0)->Curve.Empty());
+  EXPECT_TRUE(formules.Formula(1)->Curve.Empty());
+  ASSERT_EQ(NewFormula(QStringLiteral("s3 = vx * 10")), 0);
+  formules.CalculateFormulas();
+  EXPECT_DOUBLE_EQ(At(1, 0), 7.0);
 }
 
 // O reads the value set at column 11 (pi / 2) and B reads results.Angle (pi / 6); in radians
@@ -207,6 +278,19 @@
   EXPECT_DOUBLE_EQ(bounds.YMin, 0.0);
   EXPECT_DOUBLE_EQ(bounds.YMax, 16.0);
   EXPECT_EQ(formules.ShownCount(), 3);
+
+  // As abscissa, rr has no value at row 2: q keeps four points, and points[2] is row 3.
+  formules.SetAbscissaIndex(2);
+  double value = 0.0;
+  EXPECT_FALSE(formules.AbscissaValue(2, value));
+  const TPointDDynArray points = formules.FormulaPoints(1);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_DOUBLE_EQ(points[2].X, 4.0);
+  EXPECT_DOUBLE_EQ(points[2].Y, 9.0);
+  // An index beyond the three formulas falls back to the time.
+  formules.SetAbscissaIndex(3);
+  EXPECT_EQ(formules.AbscissaIndex(), -1);
+  formules.SetAbscissaIndex(0);
 
   // The second object vanishes: rr has no value, is not shown, and cannot be the abscissa.
   results.Table.erase({1, 1});
